The dashboard card tests check several widgets at a single point and leave much of their documented behaviour open. A regression in how shares are clamped, how many arrow columns a wide card gets, how the overlay stops and resumes, which end of a title is shortened, or which part of a label gives way would go unnoticed. The same holds for grouping in a second locale and for a tooltip whose text changes. Please extend the tests to cover these cases. Keep the existing checks as strict as they are, and leave the widgets themselves unchanged.

The tests here follow a good pattern: plain numbers go into the static helpers, and small live widgets are asked what they report. The weakness is that many of them stop after one sample. The arrow opacities are compared at indices 0, 1, 2 and 7 out of 28, the title is shortened only in its default mode, and the metric row is read with one value in one locale. A widget could break its documented behaviour just beside any of those samples and every check would still pass.

I start with the storage share. StorageUsageRing documents clampedFraction as giving 0 for a share that is not above 0 or is not a number, and 1 above 1. The percent text rounds to whole per cent, so it cannot show whether a small share survives clamping unchanged. A direct table can: 0.0049 must come back as 0.0049, 1.7 as 1 and -0.3 as 0. I also include both infinities, because they follow from the same rule and are the inputs that a careless comparison is most likely to mishandle.

For the checkerboard I keep the four indexed checks and add a loop over all four columns of seven arrows. The existing comment counts rows from -1, whereas the loop counts them from 0, so the parity flips. Index 0 is 0.12, an odd column plus row is 0.18, and any other even sum is 0.24. As a cross-check, index 7 is column 1 and row 0, whose sum is 1, so the loop expects 0.18 there, the same value as the existing line.

An area 300 wide cannot distinguish the minimum of four columns from the rule of one column per 70 pixels, because both give four. I therefore add a width of 500, which holds seven columns at 62.5 pixel steps. I avoid an exact multiple of 70, and 500 / 70 is about 7.14, so the count does not depend on whether the quotient is rounded down or to the nearest whole number.

The wide area also exercises the cycle of speeds. At time 1 the columns move 70, 90 and 110 pixels in turn, so column 4 has the second speed. Its first arrow stands at x 312.5 and y 90 - 88 = 2, and its next arrow stands at y 46. Checking every row this way also pins the spacing of 44 while the arrows are moving. None of these movements reaches the wrap length of 244, so a failure here points at the columns or speeds and not at the wrapping.

The overlay test builds a fresh overlay for each combination of listening and receiving. That says nothing about switching one instance off and on again, which is what a card probably does during its life. The documentation says the arrows depend only on the clock and continue from the current time when they reappear, so the right check is to compare whole pictures: with the clock still at 1, the picture after a pause must equal the one before it.

That comparison needs the rendering code a second time, so I move it into two helpers, pictureOf and hasDrawnPixel. The first renders onto the same transparent ground in the same image format. The second scans for a pixel with alpha above zero and returns at the first one. The existing table then makes the same assertion as before in one line. Copying the nested loops into another test would be the alternative, but the two copies could drift apart.

In the new overlay test the clock reads a local variable. I declare that variable before the overlay, so that the lambda's reference stays valid for as long as the overlay exists. After the variable changes to 2, the picture must differ from the first one. That matters because a frozen overlay would otherwise pass the comparison after the pause. Column 0 has then moved 140 pixels instead of 70, and the extra 70 is not a multiple of the 44 pixel row spacing, so its arrows cannot land on their old places.

For the title I reuse the width of a third of the full width, where the test already shows the default mode ending in an ellipsis. Setting Qt::ElideLeft must move the ellipsis to the start and keep the last character, and Qt::ElideMiddle must keep both the first and the last character. I compare with front() and back() of the label's own text, so the check needs no measured number of characters. Using this title rather than a new label also keeps a font in which the ellipsis character is already known to work.

FittingLabel can also mark stretches that give way while the rest stays whole. I use a long number followed by " Left knee" and three quarters of the full width. Without a marked stretch, the default mode cuts the end, so the description is damaged. With the number marked, the description must survive and the number must still begin with its first digit. When both parts are marked in order, the number still gives way first, so the description must again be whole. This label keeps its default scale factor of 1, so the font must stay at 20 pixels throughout.

The loop over widths from 20 to 120 checks only the altered texts. If fittedText returned the whole text at every width, its condition would never be true and the loop would assert nothing. I add the opposite side: a text that stays whole must fit the width when measured in the fitted font. I also require that the pixel size never falls as the width grows, since a wider label has at least as much room at each size. I do not compare exact widths, because those depend on the installed fonts.

The metric row gets values on both sides of the first separator, 999 and 1000, which must read "999" and "1,000". A count passed to the constructor must be grouped in the same way as one given to setValue. For a second locale I set German as the default and expect "1.234.567", which rules out a hard-coded comma. That row is built after the default changes, because a widget may take its locale when it is constructed, and I do not want to demand that a live row follows a later change. The existing reset to the system locale still runs at the end.

The tooltip is sized from one text only. A card updates its figures, so the bubble has to shrink and widen with its text. I set a single line and expect the size to equal the new hint with a lower height, then a much longer line and expect a greater width than the original bubble. I also check that setShown(false) clears isShown at once. I leave the end of the fade alone, because waiting for an animation would make the test depend on timing.

What remains open is small. The comparison of pictures assumes that rendering the same widget twice gives identical pixels, which is probably safe for an image of fixed size and a fixed clock. All other expected values follow from the documented rules or from numbers that these tests already use. The widgets do not change, and the file needs no further include.

@@ -24,6 +24,25 @@
 #include <limits>
 
 namespace {
+
+// The widget's picture over a fully transparent ground.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Whether any pixel has alpha above zero. The scan stops at the first such pixel.
+bool hasDrawnPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 TEST(CardKitTest, RingPercentTextClampsRoundsHalvesAwayFromZeroAndNeverDeniesSomeUse)
 {
@@ -42,6 +61,25 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.fraction);
         EXPECT_EQ(StorageUsageRing::ringPercentText(item.fraction), QString::fromLatin1(item.text));
+    }
+}
+
+TEST(CardKitTest, ClampedFractionKeepsAShareAndBoundsEverythingElse)
+{
+    // A share from 0 to 1 comes back as it is, however small. Anything above gives 1, anything
+    // below or not a number gives 0.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double fraction;
+        double clamped;
+    } cases[] = {
+        {0, 0},    {0.0049, 0.0049}, {0.25, 0.25},  {1, 1},
+        {1.7, 1},  {infinity, 1},    {-0.3, 0},     {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.fraction);
+        EXPECT_EQ(StorageUsageRing::clampedFraction(item.fraction), item.clamped);
     }
 }
 
@@ -80,6 +118,15 @@
     EXPECT_NEAR(arrows[1].opacity, 0.18, 1e-9);
     EXPECT_NEAR(arrows[2].opacity, 0.24, 1e-9);
     EXPECT_NEAR(arrows[7].opacity, 0.18, 1e-9);   // column 1, row -1
+    // The whole checkerboard, with rows counted from 0 here: 0.12 in the first corner, otherwise
+    // 0.18 where column + row is odd and 0.24 where it is even.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(column * 7 + row);
+            const qreal even = column + row == 0 ? 0.12 : 0.24;
+            EXPECT_NEAR(arrows[column * 7 + row].opacity, (column + row) % 2 ? 0.18 : even, 1e-9);
+        }
+    }
 }
 
 TEST(CardKitTest, DownArrowColumnsMoveAtTheirOwnSpeedsAndWrapAfterTheHeightAndOneRow)
@@ -105,6 +152,23 @@
     }
 }
 
+TEST(CardKitTest, AWideAreaGetsAColumnPerSeventyPixelsAndRepeatsTheSpeeds)
+{
+    // 500 holds seven columns of 70, which stand at eighths of the width, 62.5 apart. The three
+    // speeds repeat in turn, so columns 3 and 6 run as column 0 does. Rows stay 44 apart.
+    const QList<ArrowFlowOverlay::Arrow> arrows = DownArrowFlowOverlay::downArrows(500, 200, 1);
+    ASSERT_EQ(arrows.size(), 7 * 7);
+    const qreal moved[] = {70, 90, 110};
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(column * 7 + row);
+            const QPointF centre = arrows[column * 7 + row].centre;
+            EXPECT_NEAR(centre.x(), 62.5 * (column + 1), 1e-9);
+            EXPECT_NEAR(centre.y(), moved[column % 3] - 88 + 44 * row, 1e-9);
+        }
+    }
+}
+
 TEST(CardKitTest, NarrowAndLowAreasStillGetFourColumnsOfThreeArrows)
 {
     // Even 120 by 30 keeps four columns, each with three arrows: 12 in all.
@@ -129,17 +193,35 @@
         overlay.setIsListening(item.listening);
         overlay.setIsActive(item.receiving);
         EXPECT_EQ(overlay.isActive(), item.drawn);
-        // The picture starts fully transparent, so any drawn arrow leaves a pixel with alpha above
-        // zero. The scan stops at the first such pixel.
-        QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        overlay.render(&picture);
-        bool anyDrawn = false;
-        for (int y = 0; y < picture.height() && !anyDrawn; ++y)
-            for (int x = 0; x < picture.width() && !anyDrawn; ++x)
-                anyDrawn = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_EQ(anyDrawn, item.drawn);
-    }
+        EXPECT_EQ(hasDrawnPixel(pictureOf(overlay)), item.drawn);
+    }
+}
+
+TEST(CardKitTest, DownArrowsPauseAndReturnWhereTheClockPutsThem)
+{
+    double seconds = 1;
+    DownArrowFlowOverlay overlay;
+    overlay.resize(300, 200);
+    overlay.setClock([&seconds] { return seconds; });
+    overlay.setIsListening(true);
+    overlay.setIsActive(true);
+    const QImage before = pictureOf(overlay);
+    EXPECT_TRUE(hasDrawnPixel(before));
+
+    overlay.setIsListening(false);
+    EXPECT_FALSE(overlay.isActive());
+    EXPECT_FALSE(hasDrawnPixel(pictureOf(overlay)));
+
+    // It is still receiving, so listening alone brings the arrows back. The clock has not moved,
+    // so neither have they.
+    overlay.setIsListening(true);
+    EXPECT_TRUE(overlay.isActive());
+    EXPECT_TRUE(pictureOf(overlay) == before);
+    seconds = 2;
+    EXPECT_FALSE(pictureOf(overlay) == before);
+
+    overlay.setIsActive(false);
+    EXPECT_FALSE(hasDrawnPixel(pictureOf(overlay)));
 }
 
 TEST(CardKitTest, ATitleShrinksToItsLeastSizeBeforeItIsShortened)
@@ -164,6 +246,15 @@
     const int tooNarrow = fullWidth / 3;
     EXPECT_EQ(title.fittedFont(tooNarrow).pixelSize(), qRound(13 * 0.72));
     EXPECT_TRUE(title.fittedText(tooNarrow).endsWith(QChar(0x2026)));
+
+    // The elide mode decides which end is kept.
+    header.titleLabel()->setElideMode(Qt::ElideLeft);
+    EXPECT_TRUE(title.fittedText(tooNarrow).startsWith(QChar(0x2026)));
+    EXPECT_TRUE(title.fittedText(tooNarrow).endsWith(title.text().back()));
+    header.titleLabel()->setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(title.fittedText(tooNarrow).startsWith(title.text().front()));
+    EXPECT_TRUE(title.fittedText(tooNarrow).contains(QChar(0x2026)));
+    EXPECT_TRUE(title.fittedText(tooNarrow).endsWith(title.text().back()));
 }
 
 TEST(CardKitTest, TextThatFitsAtNoSizeIsShortenedAtTheLeastSize)
@@ -182,6 +273,33 @@
     }
 }
 
+TEST(CardKitTest, AStretchThatGivesWayIsShortenedWhileTheRestStaysWhole)
+{
+    const QString number = QStringLiteral("20240131.104512.000017.000042.000305");
+    const QString description = QStringLiteral(" Left knee");
+    FittingLabel label(number + description);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    const int fullWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int narrower = fullWidth * 3 / 4;
+    // With no stretch marked, the end of the text is cut.
+    EXPECT_FALSE(label.fittedText(narrower).endsWith(description));
+
+    const FittingLabel::GiveWay first{0, number.size(), Qt::ElideMiddle};
+    const FittingLabel::GiveWay second{number.size(), description.size(), Qt::ElideRight};
+    // The number alone is long enough to give way, so a second stretch is not touched.
+    for (const QList<FittingLabel::GiveWay>& stretches : {QList{first}, QList{first, second}}) {
+        SCOPED_TRACE(stretches.size());
+        label.setGiveWay(stretches);
+        EXPECT_EQ(label.fittedText(fullWidth), label.text());
+        EXPECT_LT(label.fittedText(narrower).size(), label.text().size());
+        EXPECT_TRUE(label.fittedText(narrower).startsWith(number.front()));
+        EXPECT_TRUE(label.fittedText(narrower).endsWith(description));
+        EXPECT_EQ(label.fittedFont(narrower).pixelSize(), 20);   // the default scale never shrinks
+    }
+}
+
 TEST(CardKitTest, TextIsShortenedOnlyOnceItsLeastSizeIsReached)
 {
     FittingLabel label(QStringLiteral("Uploaded"));
@@ -192,11 +310,18 @@
     label.setMinimumScaleFactor(0.68);
     label.setTightensLetterSpacing(true);
     // For every width from 20 to 120, if the text is altered, the size must already be qRound(15 *
-    // 0.68) = 10. This holds even with demibold weight and tightened letter spacing.
+    // 0.68) = 10. This holds even with demibold weight and tightened letter spacing. A text left
+    // whole fits the width in its fitted font, and a wider label never gets a smaller font.
+    int lastSize = 0;
     for (int width = 20; width <= 120; ++width) {
         SCOPED_TRACE(width);
+        const QFont fitted = label.fittedFont(width);
+        EXPECT_GE(fitted.pixelSize(), lastSize);
+        lastSize = fitted.pixelSize();
         if (label.fittedText(width) != label.text()) {
-            EXPECT_EQ(label.fittedFont(width).pixelSize(), qRound(15 * 0.68));
+            EXPECT_EQ(fitted.pixelSize(), qRound(15 * 0.68));
+        } else {
+            EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(label.text()), width);
         }
     }
 }
@@ -209,6 +334,15 @@
     CardMetricRow row(QStringLiteral("Images"), 0);
     row.setValue(1234567);
     EXPECT_EQ(row.valueText(), QStringLiteral("1,234,567"));
+    // The first separator comes at a thousand.
+    row.setValue(999);
+    EXPECT_EQ(row.valueText(), QStringLiteral("999"));
+    row.setValue(1000);
+    EXPECT_EQ(row.valueText(), QStringLiteral("1,000"));
+    // A count given at construction is grouped too, and German groups with full stops.
+    EXPECT_EQ(CardMetricRow(QStringLiteral("Images"), 1234567).valueText(), QStringLiteral("1,234,567"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CardMetricRow(QStringLiteral("Images"), 1234567).valueText(), QStringLiteral("1.234.567"));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -228,6 +362,15 @@
     tooltip.setShown(true);
     EXPECT_TRUE(tooltip.isShown());
     EXPECT_TRUE(tooltip.testAttribute(Qt::WA_TransparentForMouseEvents));
+    tooltip.setShown(false);
+    EXPECT_FALSE(tooltip.isShown());
+    // A new text gives a new size: one line is lower, and a longer line is wider.
+    tooltip.setText(QStringLiteral("Used: 2.50 GB"));
+    EXPECT_EQ(tooltip.size(), tooltip.sizeHint());
+    EXPECT_LT(tooltip.height(), bubble.height());
+    tooltip.setText(QStringLiteral("Used: 2.50 GB of a storage shared with other sites"));
+    EXPECT_EQ(tooltip.size(), tooltip.sizeHint());
+    EXPECT_GT(tooltip.width(), bubble.width());
 }
 
 } // namespace
